The direct checks of DecodeUtf8At read one code point at offset 0 and then stop. A decoder that mishandled later offsets, or swallowed valid text after a broken sequence, could still pass them. Please cover reading a string from start to end: characters of different byte lengths side by side, and cut-off, overlong and surrogate sequences, including ones followed by valid text that must survive.

The existing loop calls DecodeUtf8At(c.bytes, 0, length) and compares one code point and one length per case. That pins down a single call well, but the offset is always the literal 0. The line breaker probably calls the decoder at every offset of a text, and the header describes the result as the code point at text[offset]. These assertions do not check the code point returned at any later offset.

Take the bytes of "A", a two-byte é, a three-byte kana, a four-byte emoji and "z", which are 11 bytes in total. A decoder that ignored its offset would return U'A' with length 1 when called at 0, which is the right answer for that call. Reading the same string to the end, it would produce eleven U'A' values instead of U'A', 0xE9, 0x3042, 0x1F600 and U'z'. The second interesting input is "\xE3\x81" followed by "z". The header says an invalid byte takes 1 byte and reads as U+FFFD, so the expected sequence is 0xFFFD, 0xFFFD, U'z'. A decoder that only counted the remaining bytes would accept "z" as the third byte and return 0x307A, so the letter would be lost.

I could add an offset field to the existing case table, but each row would then still check one isolated call, and the reader would have to count bytes to choose the offset. Walking the string with the lengths the decoder itself reports is closer to how a caller uses it, and it ties the code point and the length together: a wrong length in the middle normally shifts everything after it. So I prefer a small helper, CodePoints, that collects the whole sequence, and a separate table of strings with their expected code points.

The helper needs some care with a faulty decoder. It sets length to 0 before each call, so a decoder that forgets to set it is noticed, and it leaves the loop on a zero length so that the test fails instead of hanging. After the loop it expects offset to equal text.size(). This catches the early exit, and it also catches a last character whose reported length runs past the end, which the list of code points alone would not reveal.

The cases should cover both recovery and rejection. A cut-off sequence directly before a complete kana must give two U+FFFD values and then 0x3042, because the second 0xE3 starts a new character. An overlong slash must give three U+FFFD values, one per byte, and never a slash. A surrogate between "a" and "b" must leave both letters intact around three U+FFFD values. All of these follow from the header's rule for invalid bytes, so the decoder itself should need no change.

@@ -27,6 +27,21 @@
 std::vector<std::string> Lines(std::string_view text, int width) {
     std::vector<std::string> out;
     for (const TextLine& line : BreakTextLines(text, width, MeasureTenPerChar)) out.push_back(line.text);
+    return out;
+}
+
+// Decodes the whole text, stepping by the lengths the decoder reports.
+std::vector<char32_t> CodePoints(std::string_view text) {
+    std::vector<char32_t> out;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 0;
+        out.push_back(DecodeUtf8At(text, offset, length));
+        // A zero length would loop forever; the check below reports it instead.
+        if (length == 0) break;
+        offset += length;
+    }
+    EXPECT_EQ(offset, text.size());
     return out;
 }
 
@@ -109,5 +124,25 @@
     }
 }
 
+TEST(TextLayout, DecodesWholeTextsAndResumesAfterInvalidBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<char32_t> codes;
+    };
+    // Each byte of a rejected sequence reads as its own U+FFFD; valid text after it is untouched.
+    const Case kCases[] = {
+        {"one to four bytes", "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80" "z", {U'A', 0xE9, 0x3042, 0x1F600, U'z'}},
+        {"cut off before a letter", "\xE3\x81" "z", {0xFFFD, 0xFFFD, U'z'}},
+        {"cut off before a kana", "\xE3\x81\xE3\x81\x82", {0xFFFD, 0xFFFD, 0x3042}},
+        {"overlong slash", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"surrogate between letters", "a\xED\xA0\x80" "b", {U'a', 0xFFFD, 0xFFFD, 0xFFFD, U'b'}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CodePoints(c.bytes), c.codes);
+    }
+}
+
 }  // namespace
 }  // namespace engine
